Defining a line's pending labels fetches the same symbol record from the symbol table again at every step: once to check that the symbol may be defined, once to set its value, and once to note how it was defined. Labelled lines are the bulk of a large source, so this path should fetch the record once per label and do all its work on that record. The steps for a single label should also read as one unit, separate from the loop over the line. Symbol values, diagnostics, cross-reference entries, local label stretches and the functions other files call must stay as they are.

When definePendingLabels accepts a label, it resolves the label to a SymbolRef and then indexes state.symbols with that same ref three times. The loop does it to call mayDefine, defineSymbol does it to set the value, and noteDefinitionOf does it to set definedBy. The cause is the signatures: both defineSymbol and noteDefinitionOf take a ref, so each has to find the record for itself even though its caller has just used it.

Indexing the table is not a plain array access. Records live in chunks of 4096, so every access loads a chunk pointer and then computes a place in that chunk. The compiler may merge some of these accesses, but there are stores to the record in between, and it would have to prove that they leave the chunk table alone. I expect the saving per label to be small, and I claim no figure for it. Still, this code is deliberately inlined because every labelled line passes through it, so repeated work here is worth removing.

The approach is to fetch the record once and hand it down by reference. noteDefinitionOf takes the SymbolRecord as well as the ref, because the cross-reference recorder is keyed by the ref and still needs it. The field assignments of defineSymbol move into an inline helper, setDefinedValue, which works on a record. A third helper, defineLabel, puts the steps for one label together: resolve it, refuse it or set its value, and note the definition. The loop in definePendingLabels then only tracks whether the line ends a stretch and calls defineLabel.

Holding a reference across these steps is safe. The only step that can insert a record is recordOfLabel, and it finishes before the reference is taken. Even a later insertion would not move the record, since the store grows by adding chunks and never copies the existing ones. Neither setDefinedValue nor the recorder call touches the table's layout.

I considered changing defineSymbol and noteDefinition themselves to take a record. The statement code, the directive code and a test fixture call one or the other with a ref, and their declarations are in a header, so that would spread a local improvement over several files. Instead, both keep their signatures and become thin wrappers that index the table once and call the inline helper. I also considered leaving the helpers as they are and trusting the optimizer, but then the single fetch would be an accident of the build and not something the code states.

Take a label START whose ref is 5000, on a line where labelValue is 0x0100, with redefinable false and how equal to Definition::Label. Ref 5000 is item 904 of chunk 1. Under the present lines that place is worked out three times. Under the new lines it is worked out once, in defineLabel. In both cases the record ends up with defined and valueKnown true, kind TK_SYMBOL, value 0x0100, redefinable false and definedBy Label, and labelSegment holds the current segment.

Now take a label that mayDefine refuses. Today the loop records DIAG_REDEFINE_SYMBOL at label.column and continues with the next label, leaving the record untouched. In defineLabel the same diagnostic is recorded at the same column, and the early return takes the place of the continue. One detail must survive: a refused label that is not local still ends the stretch, because endsStretch is updated before the label is resolved. I keep that update in the loop, ahead of the call, so the stretch counter moves exactly as it does now.

The order of effects within a label also stays: the value is set first, then definedBy and the segment, and then the recorder is told, if there is one. The recorder still receives lineNumber + 1, and its nameScanned flag still comes from comparing label.code with TK_LABEL. The comment above the helpers needs rewording, because defineLabel is used only by the loop and is not reached from other files through a wrapper.

Since nothing observable should change, the useful tests pin down existing results. One should put several labels on a line, with one of them already defined as not redefinable, and check that the others take the value and that the diagnostic lands on the refused label's column. Another should check that local labels after a line whose only ordinary label was refused belong to a new stretch. A third should define a symbol through defineSymbol directly and check the record's fields, because that path now goes through the shared helper.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Inlined into the definition of the line's labels, which every labelled
-// line makes, and called from elsewhere through the functions below.
+// The steps of a label's definition, inlined into definePendingLabels, which
+// every labelled line calls. Other files reach the first three of them
+// through the functions below.
 [[gnu::always_inline]] inline SymbolRef recordOfLabel(AsmState& state, const PendingLabel& label)
 {
     if (label.ref != NO_SYMBOL) return label.ref;
@@ -19,26 +20,10 @@
     return ref;
 }
 
-[[gnu::always_inline]] inline void noteDefinitionOf(AsmState& state, SymbolRef ref, Definition how, bool nameScanned)
+// This and the next one take the record itself, so that a caller that holds
+// it does not fetch it from the table again.
+[[gnu::always_inline]] inline void setDefinedValue(SymbolRecord& symbol, uint16_t value, bool redefinable)
 {
-    SymbolRecord& symbol = state.symbols[ref];
-    symbol.definedBy = how;
-    if (how == Definition::Label) symbol.labelSegment = static_cast<uint8_t>(state.segments.currentSegment);
-    if (state.scanner.uses) state.scanner.uses->definition(ref, state.lineNumber + 1, nameScanned);
-}
-
-}  // namespace
-
-SymbolRef labelSymbol(AsmState& state, const PendingLabel& label) { return recordOfLabel(state, label); }
-
-void noteDefinition(AsmState& state, SymbolRef ref, Definition how, bool nameScanned)
-{
-    noteDefinitionOf(state, ref, how, nameScanned);
-}
-
-void defineSymbol(AsmState& state, SymbolRef ref, uint16_t value, bool redefinable)
-{
-    SymbolRecord& symbol = state.symbols[ref];
     symbol.defined = true;
     symbol.valueKnown = true;
     symbol.kind = TK_SYMBOL;
@@ -48,6 +33,45 @@
     symbol.inSymbolFile = true;
 }
 
+// `symbol` is the record of `ref`, which the cross-reference is keyed by.
+[[gnu::always_inline]] inline void noteDefinitionOf(AsmState& state, SymbolRef ref, SymbolRecord& symbol,
+                                                    Definition how, bool nameScanned)
+{
+    symbol.definedBy = how;
+    if (how == Definition::Label) symbol.labelSegment = static_cast<uint8_t>(state.segments.currentSegment);
+    if (state.scanner.uses) state.scanner.uses->definition(ref, state.lineNumber + 1, nameScanned);
+}
+
+// Defines one pending label with the statement's label value, or records the
+// diagnostic at its column when the symbol may not be defined again. The
+// record stays in place once it is found: nothing after that inserts a name.
+[[gnu::always_inline]] inline void defineLabel(AsmState& state, const PendingLabel& label, bool redefinable,
+                                               Definition how)
+{
+    SymbolRef ref = recordOfLabel(state, label);
+    SymbolRecord& symbol = state.symbols[ref];
+    if (!mayDefine(symbol)) {
+        recordDiagnostic(state, DIAG_REDEFINE_SYMBOL, label.column);
+        return;
+    }
+    setDefinedValue(symbol, state.statement.labelValue, redefinable);
+    noteDefinitionOf(state, ref, symbol, how, label.code != TK_LABEL);
+}
+
+}  // namespace
+
+SymbolRef labelSymbol(AsmState& state, const PendingLabel& label) { return recordOfLabel(state, label); }
+
+void noteDefinition(AsmState& state, SymbolRef ref, Definition how, bool nameScanned)
+{
+    noteDefinitionOf(state, ref, state.symbols[ref], how, nameScanned);
+}
+
+void defineSymbol(AsmState& state, SymbolRef ref, uint16_t value, bool redefinable)
+{
+    setDefinedValue(state.symbols[ref], value, redefinable);
+}
+
 
 void definePendingLabels(AsmState& state, bool redefinable, Definition how)
 {
@@ -55,15 +79,9 @@
     bool endsStretch = false;
     for (int i = 0; i < st.pendingCount; ++i) {
         const PendingLabel& label = st.pendingLabels[static_cast<size_t>(i)];
-        bool local = isLocalLabelName(label.name);
-        endsStretch |= !local;
-        SymbolRef ref = recordOfLabel(state, label);
-        if (!mayDefine(state.symbols[ref])) {
-            recordDiagnostic(state, DIAG_REDEFINE_SYMBOL, label.column);
-            continue;
-        }
-        defineSymbol(state, ref, st.labelValue, redefinable);
-        noteDefinitionOf(state, ref, how, label.code != TK_LABEL);
+        // Also a label whose definition is refused ends the stretch.
+        endsStretch |= !isLocalLabelName(label.name);
+        defineLabel(state, label, redefinable, how);
     }
     st.pendingCount = 0;
     // A label written in the source starts a new stretch for the local
